Fix point dialog entries that get lost. When a typed coordinate is out of range or the field is emptied, and leaving the field or pressing Enter turns it back into the text first shown, OK keeps the old, slightly different coordinate instead of the entered one.

Touched decides whether a field was edited by comparing its current text with shownText. When OnButton receives the id of a field, it calls GetValue(-limit, limit) on a touched field, and that call rewrites the text if the number had to be clamped or the text was empty or not finite. The rewritten text can be exactly the one in shownText. From then on Touched returns false, although the user did enter something. OK probably relies on Touched to choose which coordinates to store, so it skips that axis.

The loss matters because the shown text is rounded. Take the laser edition, whose limit is 2000, and assume the field shows four decimals. A caller's x of 1999.99997 is shown as 2000.0000. The user types 2500 and leaves the field, which then reads 2000.0000 again. At present Touched returns false, so x should stay 1999.99997. With the fix Touched stays true and OK should store 2000. Emptying a field that stands for 0.00003 behaves the same way: it is tidied to 0.0000, and the old value survives where 0 is wanted.

I could compare numbers instead of texts, but the tidied number equals the shown one as well, so that would not help. A separate flag per axis would be clear, but it needs a new member in the class declaration, and this fix can stay inside the implementation. The field branch already knows that the field was touched before GetValue ran. If Touched is false right after the call, tidying itself restored the text. At that point I replace shownText for this axis with a text that a number field does not hold, so every later comparison reports a change. An empty string would not work as that marker, because a field emptied afterwards would match it.

A user who types something else and then restores the original characters by hand still counts as not having changed the field, unless tidying has already brought that text back once. The comment in Touched has to mention this exception. A test should start from 1999.99997, enter 2500, send the field's Enter event, press OK and expect 2000. It should do the same with an emptied field that starts from 0.00003, and check that an untouched field keeps its exact value.

@@ -93,7 +93,8 @@
 bool DlgPointCoordinate::Touched(int axis) const
 {
     // The comparison is by text: typing something else and then restoring the same characters
-    // counts as unchanged.
+    // counts as unchanged. It is different when tidying the field brings the starting text back:
+    // OnButton then replaces shownText, and the field counts as changed from there on.
     const tovaFloatCtrl *field = Field(axis);
     return field && field->GetLineText(0) != shownText[axis];
 }
@@ -116,8 +117,16 @@
         tovaFloatCtrl *field = Field(axis);
         if (field && id == field->GetId()) {
             // A field the user left as it was is not rewritten.
-            if (Touched(axis))
+            if (Touched(axis)) {
                 field->GetValue(-limit, limit);
+                // Clamping, or reading an empty field as 0, can end in the very text the field
+                // started with. That text is rounded, so the caller's double may still be another
+                // number, and OK has to store the entry. The starting text therefore gives way to
+                // one that a number field does not hold; an empty text would not do, because the
+                // user can empty the field again.
+                if (!Touched(axis))
+                    shownText[axis] = "(entered)";
+            }
             return;
         }
     }
